When the dashboard cannot read its counts, it leaves the last ones on show, or the dashes if there are none yet, and nothing tells the user that they are out of date. Yesterday's "Refills due this week" then looks exactly like a fresh number. The page should say, without a message box, that the counts are not current, why, and when the ones on show were read. This should also hold while the database is closed. The user should be able to ask for another read from the page itself, and the notice should disappear once a read succeeds.

The refresh has two ways of giving up on the counts, and both are silent. If `m_session.db.isOpen()` is false, it returns right after it sets the date and the buttons. If `DashboardCounts::read` throws an `AppError`, the catch block returns and the labels keep their texts. The comment in that block gives the reason: the counts only inform, so a busy database should not interrupt the user with a message. I agree with that reason, but not interrupting the user is different from telling the user nothing.

The silence matters because the same refresh has already redated the page. `m_today` gets the current date before the read is attempted, so after a failed read the page shows today's date above numbers that may belong to another day. Two of the counts depend on the day they were read, since `read` takes `today` as an argument for surveys this month and refills due this week. A stale refill count under a fresh date is misleading.

A message box, or letting the `AppError` leave `refresh`, would go against what the catch block sets out to do. A refresh follows show events and activations of the window, so a box would appear merely because the user came back to the program. Clearing the numbers to dashes is no better, because a patient count from a quarter of an hour ago is still useful. I therefore keep the numbers and put a line of text directly below them.

The line has three parts: the reason, the age of the counts, and a "Try again" link. The reason comes from the number the `AppError` carries. `RecordLocked`, `ConnectionLost` and `CannotOpenDatabase` each get their own sentence, because the user can do something different about each of them, and any other number gets a general one. A lock held by another workstation is probably reported as `RecordLocked`, but `Database::toAppError` makes that mapping and it still has to be checked. If it uses another number, the note is less specific but still correct.

The age needs the time of the last successful read, and nothing keeps that today. The class declaration has no member for it, and I want to leave the header alone, because this is a detail of how the page presents itself. The `label` helper already stores a role in a dynamic property, so I keep the time the same way, as a `QDateTime` property on the note. The note is found again by its object name through `findChild`. It has the dashboard as its parent from the constructor on, so the lookup always succeeds.

For the time itself I take `m_session.clock.now()` once at the top of `refresh` and derive `today` from it. `Clock::today()` is defined as `now().date()`, so the date passed to `read` is the same as before. Taking one value also means that the date on the page and the time in the note cannot fall on different sides of midnight. The value is taken before the read, so after a long wait for a lock the note states a slightly earlier time than the data deserves, which is the safe direction.

Suppose a read at 14:05 finds 120 patients, and the next one at 14:20 on the same day throws `RecordLocked`. With the present lines, `m_patients` still shows 120 and the page looks just as it did after the good read. With the new lines it still shows 120, and the note below reads "The database is busy. The counts shown are from 14:05. Try again", with the time in the short format of the user's locale. If the failing read happens the next morning instead, `ageText` sees that the two dates differ and includes the date.

The other case is a first read that fails, for instance with `ConnectionLost`. At present the user sees three dashes and no explanation. The property is still unset then, so `toDateTime()` gives an invalid value, and the note says "The connection to the database server is lost. No counts have been read yet." before the link. Without that check, the sentence would end in an empty date.

I treat the closed database in the same way. The comment there names a shutdown or a restore under way, and in both cases the counts on show are not being updated either. During a shutdown the note may appear for a moment, which does no harm. There is also a practical reason: the link replaces the note's text while it waits, so every path through `refresh` has to leave the note in a finished state. If the closed path returned without touching it, "Reading the counts again..." could stay there indefinitely.

I considered a timer that repeats the read by itself and decided against it. `Database` has a busy timeout of 4000 ms, and the read runs on the GUI thread, so an automatic retry against a locked file would probably freeze the window for seconds again and again, while the user is doing something else. With a link, the page adds such a wait only when the user asks for it. Returning to the window still triggers a refresh as it does now.

The link goes through `refreshSoon` rather than calling `refresh` directly. That function folds requests into one delayed refresh, so an impatient second click costs no second read while one is pending. The delay should also give the label time to paint its waiting text before the read blocks. I make the connection queued, because the handler replaces the text of the label that is still handling the click, and it is safer to do that after the label's own event code has returned.

The layout should not move while all is well. The note starts hidden, and a hidden widget takes no room in a box layout. The gap above it is a contents margin of the note itself, so the gap goes away with it. The stretch after the counts absorbs the height when the note appears, so the widgets above stay where they are as long as there is spare height. Word wrap is on so that a long sentence does not force a wider minimum width on the window, and the link is reachable by keyboard as well as by mouse.

After a successful read the time is stored, and the note is emptied and hidden before the labels are filled. Nothing changes for callers: `refresh` still throws nothing for an `AppError`, `m_counts` is still assigned only when `read` returns, and so `counts()` still gives the last good values. The data source line is still set before the read, and thus also when the read fails.

A test should fix the clock and call `refresh` on an open database, then check that `lblCountsNote` is hidden and empty. It should then close the database, refresh again, and check that the number labels are unchanged and that the note is not hidden and contains the fixed time. Moving the clock on by a day should bring the date into the text. A page whose first refresh finds the database closed should say that no counts have been read yet. Finally, emitting `linkActivated` after the database is open again should hide the note once the event loop has run past the delay.

@@ -2,8 +2,9 @@
  * Builds the dashboard's widgets and keeps them current. Show events and activations of the
  * top-level window go through refreshSoon, which folds them into one delayed refresh. That refresh
  * redates the page and asks the available callback which action buttons may be enabled. While the
- * database is open, it also reads the counts. standInFor ties this page's visibility to another
- * widget through the same event filter.
+ * database is open, it also reads the counts. When they cannot be read, a note under the counts
+ * says why and when the ones on show were read, and offers another try. standInFor ties this
+ * page's visibility to another widget through the same event filter.
  */
 #include "app/Dashboard.h"
 
@@ -13,6 +14,7 @@
 #include "data/Database.h"
 #include "data/ServerSetup.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,53 @@
     l->setObjectName(QLatin1String(name));
     l->setProperty("dashboard", QLatin1String(role));
     return l;
+}
+
+// The object name the note under the counts is found by. The note is hidden while the counts are
+// current.
+const char kCountsNote[] = "lblCountsNote";
+// The note's dynamic property that keeps when the counts on show were read; unset until the first
+// successful read.
+const char kCountsReadAt[] = "countsReadAt";
+
+// Why a read of the counts failed, as a sentence for the note.
+QString failureText(long number) {
+    switch (number) {
+    case ErrorNumber::RecordLocked:
+        return QStringLiteral("The database is busy.");
+    case ErrorNumber::ConnectionLost:
+        return QStringLiteral("The connection to the database server is lost.");
+    case ErrorNumber::CannotOpenDatabase:
+        return QStringLiteral("The database cannot be reached.");
+    default:
+        return QStringLiteral("The counts could not be read.");
+    }
+}
+
+// How old the counts on show are, as a sentence for the note.
+QString ageText(const QDateTime& readAt, const QDateTime& now) {
+    // Only the dashes are on show then.
+    if (!readAt.isValid())
+        return QStringLiteral("No counts have been read yet.");
+    // The time alone would pass for today's, so counts of another day are given with their date.
+    const QString when = readAt.date() == now.date() ? QLocale().toString(readAt.time(), QLocale::ShortFormat)
+                                                     : QLocale().toString(readAt, QLocale::ShortFormat);
+    return QStringLiteral("The counts shown are from %1.").arg(when);
+}
+
+// Says under the counts that they are not current, with the reason, their age and a link that
+// asks for another read.
+void showNote(QLabel* note, const QString& why, const QDateTime& now) {
+    const QDateTime readAt = note->property(kCountsReadAt).toDateTime();
+    note->setText(QStringLiteral("%1 %2 <a href=\"retry\">Try again</a>").arg(why, ageText(readAt, now)));
+    note->show();
+}
+
+// Records that the counts were read at now and takes the note away.
+void markCurrent(QLabel* note, const QDateTime& now) {
+    note->setProperty(kCountsReadAt, now);
+    note->clear();
+    note->hide();
 }
 
 } // namespace
@@ -105,6 +154,25 @@
     layout->addLayout(actions);
     layout->addSpacing(40);
     layout->addLayout(counts);
+    auto* note = label(kCountsNote, "note");
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Wrapped, so that a long reason does not widen the window.
+    note->setWordWrap(true);
+    // The gap to the counts belongs to the note, so it goes when the note is hidden.
+    note->setContentsMargins(0, 12, 0, 0);
+    note->hide();
+    // Queued: the text is replaced only after the label has finished handling the click.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this, note] {
+            // The read may have to wait for a busy database; the delay of refreshSoon lets this
+            // text be painted first.
+            note->setText(QStringLiteral("Reading the counts again..."));
+            refreshSoon();
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(note);
     layout->addStretch();
     // Several workstations may each have a file besides the clinic's server: say which one is live.
     m_dataInUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -154,22 +222,28 @@
 }
 
 void Dashboard::refresh() {
-    const QDate today = m_session.clock.today();
+    const QDateTime now = m_session.clock.now();
+    const QDate today = now.date();
     m_today->setText(QLocale().toString(today, QLocale::LongFormat));
     for (QPushButton* b : m_actions)
         b->setEnabled(m_available && m_available(b->property("navigationKey").toString()));
-    if (!m_session.db.isOpen()) // shut down, or a restore under way
+    auto* note = findChild<QLabel*>(QLatin1String(kCountsNote));
+    if (!m_session.db.isOpen()) { // shut down, or a restore under way
+        showNote(note, QStringLiteral("The database is closed."), now);
         return;
+    }
     // The data source line is set before the counts are read, so it changes even when the read
     // fails.
     m_dataInUse->setText(ServerSetup::dataInUse(m_session.db));
     try {
         m_counts = DashboardCounts::read(m_session.db, today);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         // The counts only inform: a database busy at another workstation leaves the last
-        // ones on show rather than interrupt the user with a message.
+        // ones on show, with a note under them, rather than interrupt the user with a message.
+        showNote(note, failureText(e.number()), now);
         return;
     }
+    markCurrent(note, now);
     // An empty clinic name falls back to the product name set at construction.
     m_clinic->setText(m_counts.clinicName.isEmpty() ? QStringLiteral("Pellora") : m_counts.clinicName);
     m_patients->setText(QString::number(m_counts.patients));
